Several tests of the recent-projects list check only the list that a note returns, not what it leaves in the file. The check on the length limit reloads the file, and reloading cuts a longer list to ten anyway, so a file that grew past ten would go unnoticed. Please have the ordering, length-limit and path-comparison tests confirm that the stored list matches the returned one. Also cover moving the last entry of a full list, noting an entry beyond the tenth, noting over a malformed file, and noting again after a path that is not UTF-8.

The function note has two results: the list it returns, and the list it leaves in recent.json for the next launch. The header promises that it moves the project to the front, keeps ten and writes the file, and that it still returns the list when the write goes wrong. A test that looks only at the returned list can therefore pass while nothing useful is stored. Because write problems are only logged, the return value gives the caller no sign of them.

The present tests are uneven about this. The ordering test compares both the returned list and read(file()) with the expected order. The first half of KeepsTheTenNewest looks at the size, front and back of the returned list and then seeds a new file without reading the old one back. PathsAreComparedComponentByComponent checks two returned lists and never reads the file directly. Its second note probably starts from what the first one stored, but the result of the second note is never confirmed on disk.

The length check has a subtler weakness. After noting "/p/1.morvane" over a file of twelve entries, the test expects read(file()).size() to be 10. Three lines earlier, the same test shows that read turns a twelve-entry file into numbered(10). The size is therefore 10 whether note stored ten entries or left all twelve in place. The assertion is true, but it says nothing about how long the file is.

I want one small fixture function, note_stored, which calls note on file(), checks that read(file()) equals the returned list and hands the list back. Each test then states the expected order once, and the stored copy is covered by the same line. Writing a second EXPECT_EQ after every call would also work, but it is exactly the line that is easy to leave out. The function adds the noted project to its failure message, because the reported line would otherwise be the same for every caller.

It must not be used for every note. A path that is not UTF-8 is returned to the caller but kept out of the file, so the two lists differ on purpose there, and the same goes for a note whose write fails. I state that limit in the comment on note_stored and leave the plain call to note in the UTF-8 test, with its separate expectations for the two lists.

In the ordering test, noting "/p/c.morvane" over a, b, c, d gives c, a, b, d, as it does today. I continue from there: noting "/p/d.morvane" must give d, c, a, b, and noting it once more must give the same four in the same order. The present lines only ever move the third entry of a freshly seeded list. The two extra steps cover the last position and the front position, and they start from a file that note wrote itself.

For the length limit, noting "/p/new.morvane" over ten entries gives new followed by 1 to 9. I keep the size, front and back checks and add a count of ".morvane" in the bytes of the file, which must be 10. Every path from numbered has that ending once, and so does the new path, so the count equals the number of stored entries. It does not pass through read, so the cut that read makes cannot hide an eleventh entry.

Moving an entry inside a full list deserves its own case. With new and 1 to 9 stored, noting "/p/9.morvane" must give 9, new and then 1 to 8, which is still ten entries. An implementation that still dropped the last entry after removing the old copy of the noted one would lose "/p/8.morvane" here. I build the expectation from numbered(8) with two insertions at the front, which reads the same way as the rule.

The overlong file gets a matching case. With twelve entries seeded, noting "/p/12.morvane" must return 12 followed by 1 to 9. It makes no difference whether the cut to ten happens before or after the move, so the test fixes the result and not the order of the steps. Here the byte count does real work: the file starts with twelve occurrences of ".morvane" and must end with 10. I do not add the byte count to the note of "/p/1.morvane", because that note leaves the ten entries unchanged and the header does not settle whether a rewrite could be skipped.

For path comparison, the existing steps end with "/P/a.morvane", "/p//a.morvane/" and "/q/b.morvane". I add a note of "/p/a.morvane", which must replace the second of those and leave "/P/a.morvane" in place. This runs the comparison in the other direction, with the trailing separator in the stored entry and the plain spelling in the new one. The resulting list is "/p/a.morvane", "/P/a.morvane", "/q/b.morvane".

A malformed file is read as an empty list, and note promises to write the file, so noting over one should repair it. I seed "[\"/p/a.morvane\", 3]" and note "/p/b.morvane": the list must contain only b, and the bytes must be the pretty-printed array with that single path. Stderr is captured and discarded, because reading the damaged file is expected to warn. I do not count the warnings here, since how often note reads the file is its own business.

The last case follows the path with the 0xFF byte. The present lines show that the file keeps only "/p/a.morvane" after that note. Noting "/p/b.morvane" next must therefore give b, a, without the raw path, because the next note begins from the stored list. This shows what the deliberate difference between the two lists means for the user one step later. All of this uses functions that the tests already call, plus vector insertion, so no further include is needed.

@@ -41,6 +41,14 @@
         return list;
     }
 
+    // Notes the project in file() and returns the new list, after checking that the file now holds
+    // the same one. Not for a note that cannot be stored in full: there the two differ on purpose.
+    std::vector<path> note_stored(const path& project) {
+        auto list = note(file(), project);
+        EXPECT_EQ(read(file()), list) << "after noting " << project.string();
+        return list;
+    }
+
     // Writes the JSON by hand instead of through note, so a test can seed more entries than note
     // would keep. Nothing is escaped, so the paths must not contain quotes or backslashes.
     void write_list(const std::vector<path>& list) {
@@ -55,38 +63,64 @@
     write_list({"/p/a.morvane", "/p/b.morvane", "/p/c.morvane", "/p/d.morvane"});
     // The third entry is taken out and put first, so it appears once and the others close up
     // behind it.
-    const auto list = note(file(), "/p/c.morvane");
-    const std::vector<path> expected = {"/p/c.morvane", "/p/a.morvane", "/p/b.morvane", "/p/d.morvane"};
+    auto list = note_stored("/p/c.morvane");
+    EXPECT_EQ(list, (std::vector<path>{"/p/c.morvane", "/p/a.morvane", "/p/b.morvane", "/p/d.morvane"}));
+
+    // The last entry moves the same way, ahead of the one noted just before.
+    const std::vector<path> expected = {"/p/d.morvane", "/p/c.morvane", "/p/a.morvane", "/p/b.morvane"};
+    list = note_stored("/p/d.morvane");
     EXPECT_EQ(list, expected);
-    EXPECT_EQ(read(file()), expected);
+
+    // Noting the front entry once more leaves the order alone.
+    list = note_stored("/p/d.morvane");
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(RecentList, KeepsTheTenNewest) {
     write_list(numbered(10));
     // The new path makes eleven entries, so the oldest, "/p/10.morvane", drops off and 9 becomes
     // the last.
-    auto list = note(file(), "/p/new.morvane");
+    auto list = note_stored("/p/new.morvane");
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front(), "/p/new.morvane");
     EXPECT_EQ(list.back(), "/p/9.morvane");
+    // Counted in the bytes, because read would cut an overlong file to ten by itself.
+    EXPECT_EQ(count(read_bytes(file()), ".morvane"), 10u);
+
+    // Moving an entry of a full list makes no eleventh, so nothing drops off.
+    auto expected = numbered(8);
+    expected.insert(expected.begin(), "/p/new.morvane");
+    expected.insert(expected.begin(), "/p/9.morvane");
+    EXPECT_EQ(note_stored("/p/9.morvane"), expected);
 
     // An overlong file is cut to its first ten on reading. Noting the path already in front then
     // changes nothing.
     write_list(numbered(12));
     EXPECT_EQ(read(file()), numbered(10));
-    list = note(file(), "/p/1.morvane");
+    list = note_stored("/p/1.morvane");
     EXPECT_EQ(list, numbered(10));
     EXPECT_EQ(read(file()).size(), 10u);
+
+    // An entry past the tenth goes in front like a new path, and the file itself shrinks to ten.
+    write_list(numbered(12));
+    expected = numbered(9);
+    expected.insert(expected.begin(), "/p/12.morvane");
+    EXPECT_EQ(note_stored("/p/12.morvane"), expected);
+    EXPECT_EQ(count(read_bytes(file()), ".morvane"), 10u);
 }
 
 TEST_F(RecentList, PathsAreComparedComponentByComponent) {
     write_list({"/p/a.morvane", "/q/b.morvane"});
     // The two spellings have the same components, so the old entry is replaced and the newest
     // spelling is kept. A difference in case makes a separate entry below.
-    auto list = note(file(), "/p//a.morvane/");
+    auto list = note_stored("/p//a.morvane/");
     EXPECT_EQ(list, (std::vector<path>{"/p//a.morvane/", "/q/b.morvane"}));
-    list = note(file(), "/P/a.morvane");
+    list = note_stored("/P/a.morvane");
     EXPECT_EQ(list, (std::vector<path>{"/P/a.morvane", "/p//a.morvane/", "/q/b.morvane"}));
+    // It works the other way round too: the plain spelling replaces the stored one with the
+    // trailing separator.
+    list = note_stored("/p/a.morvane");
+    EXPECT_EQ(list, (std::vector<path>{"/p/a.morvane", "/P/a.morvane", "/q/b.morvane"}));
 }
 
 TEST_F(RecentList, WritesPrettyPrintedJsonWithoutFinalLineBreak) {
@@ -116,6 +150,18 @@
     EXPECT_EQ(read(file()), std::vector<path>{"/p/a.morvane"});
 }
 
+TEST_F(RecentList, NotingReplacesAMalformedFile) {
+    std::filesystem::create_directories(file().parent_path());
+    // The good path before the 3 is not rescued here either: the new list starts from an empty
+    // one, and the file is sound again afterwards.
+    write_bytes(file(), "[\"/p/a.morvane\", 3]");
+    ::testing::internal::CaptureStderr();
+    const auto list = note_stored("/p/b.morvane");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(list, std::vector<path>{"/p/b.morvane"});
+    EXPECT_EQ(read_bytes(file()), "[\n  \"/p/b.morvane\"\n]");
+}
+
 TEST_F(RecentList, MissingFileIsEmptyWithoutAWarning) {
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(read(file()).empty());
@@ -154,6 +200,9 @@
     // stored as UTF-8.
     EXPECT_EQ(list, (std::vector<path>{"/p/bad\xFF.morvane", "/p/a.morvane"}));
     EXPECT_EQ(read(file()), std::vector<path>{"/p/a.morvane"});
+
+    // The next note starts from the file, so the raw path is gone from the returned list as well.
+    EXPECT_EQ(note_stored("/p/b.morvane"), (std::vector<path>{"/p/b.morvane", "/p/a.morvane"}));
 }
 
 TEST(RecentRows, NameIsTheFileStem) {
